The glow effect is wrong on screens with a device pixel ratio above 1. The halo is painted at the wrong size, so it no longer lines up with the widget it surrounds, and the blur treats softness as raw device pixels although it is meant in logical ones. The halo should sit around the widget and spread about equally far at any ratio, up to rounding to whole device pixels. The blur should also pass over memory in row order, because scaled surfaces hold several times as many pixels. At ratio 1 the glow must look exactly as it does today.

TGlowEffect::draw asks Qt for the source pixmap, converts it to an image, blurs its alpha and builds a second image, glow, of the same width and height. Those two numbers are counts of device pixels. The source pixmap carries a device pixel ratio, which Qt takes from the device being painted on, but glow is created without one and therefore has ratio 1.

That mismatch shows up at the final painting step. Both drawImage for the halo and drawPixmap for the source use the same offset under an identity world transform, and each covers its pixel size divided by its own ratio. At ratio 2 the source covers the right area, while the halo covers twice the width and twice the height from the same top-left corner.

Take a 40x20 widget with softness 6. boundingRectFor adds 12 on each side, so the padded area is 64x44 logical pixels, and at ratio 2 the pixmap holds 128x88 device pixels. Today the halo image is also 128x88 but is drawn over 128x88 logical pixels. The widget's outline begins 24 device pixels into the image, so its halo begins 24 logical pixels from the offset instead of 12, which puts it too far right and down as well as too large.

The second fault lies in the blur radius. BlurAlpha receives FSoftness unchanged and works on the device pixel buffer. For softness 6 the half-width is 6/1.7 = 3.53, rounded to 4, so three passes reach 12 device pixels. At ratio 2 that is only 6 logical pixels, half of the margin that boundingRectFor reserves. Giving glow its ratio without touching the radius would place the halo correctly but leave it half as wide as on an ordinary screen.

So both things have to change together: glow takes the ratio of the source pixmap, and the radius passed to BlurAlpha becomes FSoftness times that ratio. With softness 6 at ratio 2 the radius is 12, the half-width is 12/1.7 = 7.06, rounded to 7, and the window is 15 pixels. Three passes reach 21 device pixels, or 10.5 logical ones, and the halo image covers 64x44 logical pixels, exactly like the source.

I read the ratio from the source pixmap and not from painter->device(). The pixmap is what the halo has to match, so its own ratio is the right authority, and the two cannot disagree even if Qt picks the ratio in some way I do not expect. It also spares me a check for a missing paint device.

Another option is to scale the source down to ratio 1, blur that and let the painter stretch the result. It would be cheaper, but the glow is also painted under the widget's own antialiased edges, and a softness of 0 means a sharp shape with no blur at all. A stretched low-resolution halo would look visibly coarse there, so I keep the halo at full device resolution.

Keeping full resolution makes the cost of the blur matter more. Ratio 2 means four times the pixels, and the blur runs on every draw with a softness above 0. The present pass lambda handles both directions with one loop, and for the vertical direction it follows a single column from top to bottom before moving to the next. Each step then jumps a whole row of floats, which uses the cache poorly once the rows are long.

I therefore split the pass into BlurRows and BlurColumns. BlurRows keeps the present running sum along one row. BlurColumns keeps one running sum per column in a small vector and moves the window down a row at a time, so its inner loops run over contiguous memory. The amount of arithmetic per pixel still does not depend on the radius, which is what makes the wider window at higher ratios affordable.

The results at ratio 1 must not move, and this shape guarantees that. Each column's sum is primed with rows 0 to box, then divided by the same window size, then loses the leaving pixel before it gains the entering one. That is the same sequence of float operations per pixel as today, only interleaved across columns. With a ratio of 1 the radius is FSoftness itself, so box is unchanged as well. I considered integer sums, but they would round differently and alter pixels for no benefit here.

The buffers also become simpler. Today scratch is swapped with alpha after every pass. Now each round blurs the rows from alpha into scratch and the columns from scratch back into alpha, so the result always ends up in alpha and no swap is needed. The functions never read and write the same buffer, which matters because the running sums need the unblurred values of pixels that the window is about to leave.

Several edge cases need care. When the window is larger than the image, priming stops at the last row or column through std::min, and the bounds checks on leaving and entering pixels still hold. Softness 0 skips the blur as before, but the halo still needs its ratio, otherwise the sharp shape is drawn at double size. Fractional ratios work too: at 1.5, softness 6 gives a radius of 9 and a half-width of 5, so the reach is 15 device pixels against a margin of 18. Rounding to whole pixels means the logical reach differs slightly between ratios, and I accept that.

boundingRectFor itself stays as it is, because its margin is in logical pixels and Qt scales the padded area by the ratio. Only its comment needs to say so, since the half-width of 4 it mentions now holds at ratio 1 but not at ratio 2. No caller has to change either: the main form passes SoftnessToBlurRadius(softness) to SetSoftness, and that value keeps its meaning of pixels at ratio 1.

A test should paint a glowing widget into a QImage with devicePixelRatio 2 and check that the halo appears on all four sides of the widget at roughly equal strength, since the present code shifts it to the right and down. It should also compare the halo's logical reach with that of ratio 1, allowing for a couple of pixels of rounding. A comparison at ratio 1 against pixel values taken beforehand would pin down that splitting the blur changes nothing there.

@@ -2,9 +2,10 @@
  * Provides a greyscale effect, a glow effect and a factory for Qt's drop shadow. The monochrome
  * effect paints the widget it belongs to straight into its own image and greys that image. If it
  * sits on some other widget, it falls back to Qt's source pixmap instead. The glow takes the
- * source padded to its enlarged bounding rect and blurs the alpha channel into a coloured halo. It
- * then paints the halo and the untouched source over it. Each setter repaints only when the value
- * really changes, and a softness change also resizes the bounding rect.
+ * source padded to its enlarged bounding rect and blurs the alpha channel into a coloured halo. The
+ * blur is scaled by the source's device pixel ratio, so the halo spreads about equally far on every
+ * screen. It then paints the halo and the untouched source over it. Each setter repaints only when
+ * the value really changes, and a softness change also resizes the bounding rect.
  */
 #include "ui/Effects.h"
 
@@ -72,39 +73,67 @@
 
 namespace {
 
-// Three box-blur passes over the alpha channel approximate a Gaussian of the given radius.
+// Averages every pixel with its neighbours up to box pixels to the left and right. The two buffers
+// must be different ones, both of width * height.
+void BlurRows(const std::vector<float>& from, std::vector<float>& to, int width, int height, int box) {
+  const float window = static_cast<float>(2 * box + 1);
+  for (int y = 0; y < height; ++y) {
+    const float* const in = from.data() + static_cast<size_t>(y) * width;
+    float* const out = to.data() + static_cast<size_t>(y) * width;
+    float sum = 0;
+    // Primes the window centred on pixel 0; pixels beyond the row count as transparent while the
+    // divisor stays fixed, so edges fade out.
+    const int primed = std::min(box, width - 1);
+    for (int x = 0; x <= primed; ++x) sum += in[x];
+    for (int x = 0; x < width; ++x) {
+      out[x] = sum / window;
+      // Slides the window one pixel: the pixel falling out of its left side is dropped and the
+      // next on the right is added.
+      const int leaving = x - box, entering = x + box + 1;
+      if (leaving >= 0) sum -= in[leaving];
+      if (entering < width) sum += in[entering];
+    }
+  }
+}
+
+// The same average over the neighbours above and below. It keeps one running sum per column and
+// moves all windows down together, so memory is walked row by row and not in jumps of a whole row.
+void BlurColumns(const std::vector<float>& from, std::vector<float>& to, int width, int height, int box) {
+  const float window = static_cast<float>(2 * box + 1);
+  std::vector<float> sums(static_cast<size_t>(width));
+  auto row = [&](int y) { return from.data() + static_cast<size_t>(y) * width; };
+  // Primes the windows centred on row 0; rows beyond the image count as transparent.
+  const int primed = std::min(box, height - 1);
+  for (int y = 0; y <= primed; ++y) {
+    const float* const in = row(y);
+    for (int x = 0; x < width; ++x) sums[x] += in[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    float* const out = to.data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) out[x] = sums[x] / window;
+    // Slides the windows one row down: the top row is dropped and the next one below is added.
+    if (y - box >= 0) {
+      const float* const leaving = row(y - box);
+      for (int x = 0; x < width; ++x) sums[x] -= leaving[x];
+    }
+    if (y + box + 1 < height) {
+      const float* const entering = row(y + box + 1);
+      for (int x = 0; x < width; ++x) sums[x] += entering[x];
+    }
+  }
+}
+
+// Three rounds of box blur over the alpha channel approximate a Gaussian of the given radius. The
+// radius is in device pixels, as the buffer is.
 void BlurAlpha(std::vector<float>& alpha, int width, int height, double radius) {
-  // Half-width of each box: radius 6 gives 6/1.7 = 3.53, rounded to 4, a 9-pixel window.
+  // Half-width of each box: radius 6 gives 6/1.7 = 3.53, rounded to 4, a 9-pixel window; radius 12
+  // gives 7, a 15-pixel window.
   const int box = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
   std::vector<float> scratch(alpha.size());
-  auto pass = [&](bool horizontal) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    for (int line = 0; line < lines; ++line) {
-      auto at = [&](int i) -> float& {
-        return horizontal ? alpha[static_cast<size_t>(line) * width + i] : alpha[static_cast<size_t>(i) * width + line];
-      };
-      float sum = 0;
-      // Primes the window centred on pixel 0; pixels beyond the line count as transparent while
-      // the divisor stays fixed, so edges fade out.
-      for (int i = -box; i <= box; ++i) sum += (i >= 0 && i < length) ? at(i) : 0;
-      for (int i = 0; i < length; ++i) {
-        const size_t out = horizontal ? static_cast<size_t>(line) * width + i : static_cast<size_t>(i) * width + line;
-        scratch[out] = sum / (2 * box + 1);
-        // Slides the window one pixel: the pixel falling out of its left side is dropped and the
-        // next on the right is added.
-        const int leaving = i - box, entering = i + box + 1;
-        if (leaving >= 0) sum -= at(leaving);
-        if (entering < length) sum += at(entering);
-      }
-    }
-    // Every position of scratch was written, so after the swap alpha holds this pass's result in
-    // full.
-    alpha.swap(scratch);
-  };
   for (int round = 0; round < 3; ++round) {
-    pass(true);
-    pass(false);
+    // There and back again, so each round leaves its result in alpha.
+    BlurRows(alpha, scratch, width, height, box);
+    BlurColumns(scratch, alpha, width, height, box);
   }
 }
 
@@ -136,8 +165,9 @@
 }
 
 QRectF TGlowEffect::boundingRectFor(const QRectF& rect) const {
-  // Room for the blur to spread: softness 6 gives 12 pixels each side, which is how far three
-  // passes of half-width 4 reach.
+  // Room for the blur to spread, in logical pixels: softness 6 gives 12 each side, which is how far
+  // three passes of half-width 4 reach at ratio 1. At ratio 2 the same margin is 24 device pixels,
+  // and three passes of half-width 7 reach 21 of them.
   const double margin = std::ceil(FSoftness * 2);
   return rect.adjusted(-margin, -margin, margin, margin);
 }
@@ -148,6 +178,9 @@
   // coordinates.
   const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
   if (source.isNull()) return;
+  // On a scaled screen the pixmap has more pixels than the area it covers: 64x44 logical pixels at
+  // ratio 2 come as 128x88. The buffers below are all in those device pixels.
+  const qreal ratio = source.devicePixelRatio();
   const QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int width = image.width(), height = image.height();
 
@@ -156,10 +189,13 @@
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) alpha[static_cast<size_t>(y) * width + x] = qAlpha(line[x]) / 255.f;
   }
-  if (FSoftness > 0) BlurAlpha(alpha, width, height, FSoftness);
+  // Softness is in logical pixels, so the radius grows with the ratio: 6 at ratio 2 blurs by 12.
+  if (FSoftness > 0) BlurAlpha(alpha, width, height, FSoftness * ratio);
 
   // The halo is the glow colour shaped by the blurred outline, brightened so a thin shape still shines.
   QImage glow(width, height, QImage::Format_ARGB32_Premultiplied);
+  // Tagged like the source, or the painter would draw it ratio times too large.
+  glow.setDevicePixelRatio(ratio);
   const double strength = FColor.alphaF() * FOpacity;
   for (int y = 0; y < height; ++y) {
     auto* line = reinterpret_cast<QRgb*>(glow.scanLine(y));
@@ -173,7 +209,8 @@
     }
   }
 
-  // The halo goes down first and the source over it, in device pixels under an identity transform.
+  // The halo goes down first and the source over it, under an identity transform as the offset is
+  // already in device coordinates. Both have the same size and ratio, so they cover the same area.
   const QTransform previous = painter->worldTransform();
   painter->setWorldTransform(QTransform());
   painter->drawImage(offset, glow);
